The sub_list tests compare what the building functions return with a few fixed texts, mostly delimited by "|". FinishList is only seen to choose "|", "*" or "&", and a built list is read back through the reading functions in one place, by its count alone. A mistake in choosing the next free delimiter, or one that loses or reorders items when a list changes delimiter, could go unnoticed. Please cover the full candidate order, editing under each candidate, lists that change delimiter as they grow, and splitting pairs and joining them again.

The building functions in SUB make two promises that matter to whoever stores a list. The items that go in come out again, and the delimiter of the result collides with none of them. The present tests check both promises through literal texts, which are easy to read but cover few combinations. I want to keep those literals and put systematic checks beside them, with no change to what the tests already demand.

The clearest gap is in the FinishList table. Its rows expect "|" for plain text, "*" when the text holds "|", and "&" when the other eight candidates all occur. The last kind of row has all nine candidates present, so the NUL stays. No row there has "^", "!", "~", "@", "#" or "$" as the expected choice. If two of those were swapped in the candidate order, every one of these rows would still pass.

I close this gap with a loop rather than six more literals. In round `taken`, item 0 consists of the first `taken` candidates and item 1 is "x", so the candidate at position `taken` must be chosen. With `taken` equal to 3, the items are "|*^" and "x", and the expected list is "!|*^!x!". With `taken` equal to 0, item 0 is empty and the expected list is "||x|", which also shows that a leading empty item survives.

The loop needs the candidate string, which today is the local `allNine` inside the FinishList test. I move it to the top as `kDelimiters`, because the editing tests need the same order. The row where nothing is free keeps its meaning: it still wraps all nine candidates in NULs and expects the text back unchanged. I do not read that result back through ItemCount, since a list delimited by NUL is an odd corner and nothing here needs it.

Two small helpers support the rest. `Delimited` writes items out with a given delimiter, and with NUL it produces the assembled text that FinishList takes. `ReadBack` collects the items through ItemCount and Item only. Item returns its default for an empty item, so `ReadBack` passes "" as the default and an empty item comes back as an empty string. That is enough here, because ItemCount already fixes how many items there are.

I considered computing every expectation with `Delimited` and dropping the tables. I decide against it, because a literal such as "|a=1|b=|" documents the format at a glance and a helper can share a misconception with the code under test. The tables therefore stay and gain rows, and `Delimited` serves only where a loop over delimiters or positions would otherwise mean dozens of literals.

The SetItem test shows how thin the read-back check is. It sets index 3 of "|a|b|" to "x" and checks that the result counts 4 items. A result holding the same four items in another order would also count 4, so that check says nothing about order. I keep the count and also compare the items with "a", "b", "" and "x", which pins the position of the pad as well as its existence.

SetItem also has the subtlest delimiter rule. The header says that the delimiter stays unless the new text contains it, and that a new one is chosen in that case. The interesting input is "|a*b|c|" with index 1 set to "x|y". The new text rules out "|" and the untouched item "a*b" rules out "*", so the result must be "^a*b^x|y^". An implementation that looked only at the new text would choose "*" and break "a*b" in two, and this row catches that.

The opposite direction deserves a row too. When item 0 of "*x|y*b*" becomes "z", the character "|" no longer occurs in any item, yet the result must be "*z*b*" because "z" does not contain "*". DeleteItem has the same property: taking item 0 out of "*a|b*c*" must give "*c*", since the list keeps its delimiter. Someone who routed these functions through FinishList without thought would switch both results to "|".

A single step does not show what happens when a list changes delimiter again and again. I therefore grow a list from the empty text, where each new item is "x" followed by the delimiter that the list carries at that point. The first step gives "*x|*" and the second gives "^x|^x*^". After eight steps the list is delimited by "&". I compare the text and the items at every step, so a loss in an early item shows at the step that caused it.

Another loop takes the items "", "a", "" and "b" and writes them with each of the nine candidates. It reverses the list, sets each index to "x" and deletes each index, and it expects the same delimiter every time. The two empty items are deliberate, because adjacent delimiters are where an off-by-one in finding an item would appear. Under "*", for example, the list is "**a**b*", and deleting index 2 must leave "**a*b*".

For pairs, the present checks split "*k=a|b*j=c*" into "|k|j|" and "*a|b*c*", and never join those two results again. I add a test that does both and checks the keys, the values and the joined text. Most lists return unchanged, but two kinds do not, and I want that on record. "|a|b=1|" comes back as "|a=|b=1|", because JoinPairs writes "=" for each pair, and "*a=1*b=2*" comes back as "|a=1|b=2|", because the delimiter is chosen afresh.

The remaining rows follow the same thought. JoinPairs gets keys holding "|" and values holding "*", so the joined list must use "^". ReverseItems becomes a table, and each row is also reversed a second time, which must restore the original. TrimEmptyItems gets a "*" list whose item contains "|", trimming from the start alone on a list of empty items, and two texts without items, "|" and "|a|b", which the header says are returned unchanged.

All the new expectations rest on the header's wording or on results that the present rows already establish. I avoid inputs where the contract is vague, such as blanks around keys in SplitPairs or a negative index on text that is not a list. The only new include is `<cstddef>` for `std::size_t`. Indexes are cast to int where SUB takes them, so the loops should not raise sign warnings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // the default for it.
 const std::string kMonths = "||JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC|";
 const std::string kButtons = "|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|";
+// The candidate delimiters in the order FinishList tries them.
+const std::string kDelimiters = "|*^!~@#$&";
+
+using Items = std::vector<std::string>;
+
+// Writes the items out between delimiters of the given kind. With NUL as delimiter the result is
+// the assembled text that FinishList takes.
+std::string Delimited(const Items& items, char delimiter) {
+    std::string text(1, delimiter);
+    for (const std::string& item : items) {
+        text += item;
+        text += delimiter;
+    }
+    return text;
+}
+
+// Reads a list back through ItemCount and Item alone. An empty item comes back as "", the default
+// passed to Item.
+Items ReadBack(const std::string& list) {
+    Items items;
+    const int count = SUB::ItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        items.push_back(SUB::Item(list, i, ""));
+    }
+    return items;
+}
 
 TEST(SubListTest, ItemCount) {
     // The delimiter is taken from the first character, which may be "*" or even the control byte
@@ -130,13 +157,12 @@
 // In "\0|*^!~@#$\0" every candidate except "&" already occurs, so "&" is chosen. A lone NUL gives
 // "", while two NULs give the one-item list "||".
 TEST(SubListTest, FinishListChoosesFirstFreeDelimiter) {
-    const std::string allNine = "|*^!~@#$&";
     struct Case { std::string assembled, expected; };
     const std::vector<Case> cases = {
         {"\0a\0b\0"s, "|a|b|"},
         {"\0a|b\0"s, "*a|b*"},
         {"\0|*^!~@#$\0"s, "&|*^!~@#$&"},
-        {"\0"s + allNine + "\0"s, "\0"s + allNine + "\0"s},  // nothing free: 0 stays
+        {"\0"s + kDelimiters + "\0"s, "\0"s + kDelimiters + "\0"s},  // nothing free: 0 stays
         {"\0"s, ""},
         {"\0\0"s, "||"},
         {"", ""},
@@ -144,6 +170,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(SUB::FinishList(c.assembled), c.expected);
+    }
+}
+
+TEST(SubListTest, FinishListTriesCandidatesInOrder) {
+    // Item 0 holds the first `taken` candidates, so the next one is the first free delimiter. With
+    // none taken, item 0 is empty and must still survive as an item.
+    for (std::size_t taken = 0; taken < kDelimiters.size(); ++taken) {
+        const Items items = {kDelimiters.substr(0, taken), "x"};
+        const std::string list = SUB::FinishList(Delimited(items, '\0'));
+        SCOPED_TRACE(list);
+        EXPECT_EQ(list, Delimited(items, kDelimiters[taken]));
+        EXPECT_EQ(ReadBack(list), items);
     }
 }
 
@@ -161,6 +199,32 @@
     SUB::SplitPairs("*k=a|b*j=c*", keys, values);
     EXPECT_EQ(keys, "|k|j|");
     EXPECT_EQ(values, "*a|b*c*");  // a value holding "|" moves the delimiter on
+    // The other way round, a key holding "|" leaves the delimiter of the values alone.
+    EXPECT_EQ(SUB::Keys("*a|b=1*c=2*"), "*a|b*c*");
+    EXPECT_EQ(SUB::Values("*a|b=1*c=2*"), "|1|2|");
+}
+
+TEST(SubListTest, SplitPairsThenJoinPairs) {
+    // Joining the split halves restores the pairs. The text differs from the original only where
+    // an item had no "=" or where an earlier candidate delimiter is free.
+    struct Case { std::string list; Items keys, values; std::string joined; };
+    const std::vector<Case> cases = {
+        {"|a=1|b=2|", {"a", "b"}, {"1", "2"}, "|a=1|b=2|"},
+        {"|k=|=v|", {"k", ""}, {"", "v"}, "|k=|=v|"},
+        {"|c=x=y|", {"c"}, {"x=y"}, "|c=x=y|"},
+        {"*a|b=1*c=2*", {"a|b", "c"}, {"1", "2"}, "*a|b=1*c=2*"},
+        {"^k=a|b*c^", {"k"}, {"a|b*c"}, "^k=a|b*c^"},
+        {"|a|b=1|", {"a", "b"}, {"", "1"}, "|a=|b=1|"},    // "=" supplied
+        {"*a=1*b=2*", {"a", "b"}, {"1", "2"}, "|a=1|b=2|"},  // "|" is free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::string keyList, valueList;
+        SUB::SplitPairs(c.list, keyList, valueList);
+        EXPECT_EQ(ReadBack(keyList), c.keys);
+        EXPECT_EQ(ReadBack(valueList), c.values);
+        EXPECT_EQ(SUB::JoinPairs(keyList, valueList), c.joined);
+    }
 }
 
 TEST(SubListTest, JoinPairs) {
@@ -176,6 +240,8 @@
         {"|a|b|||", "|1||", true, "|a=1|b=|"},
         {"|k|", "|x|y|z|", true, "|k=x|=y|=z|"},
         {"|k|", "*a|b*", false, "*k=a|b*"},
+        {"*a|b*", "|1*2|", false, "^a|b=1*2^"},  // key and value each rule one out
+        {"||b|", "|1||", true, "|=1|b=|"},       // a leading empty key is no trailing one
         {"", "", false, ""},
         {"|||", "||", true, ""},
     };
@@ -196,6 +262,10 @@
         {"|a|b|c|", 3, "|a|b|c|"},
         {"|a|b|c|", -1, "|a|b|c|"},
         {"*a*b*", 1, "*a*"},
+        {"*a|b*c*", 0, "*c*"},  // "|" is free now, but "*" stays
+        {"|a||c|", 1, "|a|c|"},
+        {"|a||c|", 0, "||c|"},  // the empty item is now the first
+        {"|", 0, "|"},
         {"|||", 0, "||"},
         {"|a|", 0, ""},
         {"|a|b", 0, "|a|b"},
@@ -218,6 +288,11 @@
         {"", 2, "x", "|||x|"},
         {"junk", 0, "x", "|x|"},
         {"*a*b*", 1, "c|d", "*a*c|d*"},  // old delimiter kept
+        {"*x|y*b*", 0, "z", "*z*b*"},    // kept even though "|" is free now
+        {"|a*b|c|", 1, "x|y", "^a*b^x|y^"},  // the other item rules out "*"
+        {"", 0, "a|b", "*a|b*"},
+        {"|", 1, "x", "||x|"},
+        {"|a|b|", 0, "", "||b|"},
         {"|a|b|", 0, "x|y", "*x|y*b*"},  // new text holds it: chosen afresh
         {"*a*", 0, "b*", "|b*|"},
         {"|a|", -1, "x", "|a|"},
@@ -227,16 +302,31 @@
         EXPECT_EQ(SUB::SetItem(c.list, c.index, c.text), c.expected);
     }
     // The padded result must also read back as a proper list: two old items, one pad and the new
-    // item make 4.
-    EXPECT_EQ(SUB::ItemCount(SUB::SetItem("|a|b|", 3, "x")), 4);
+    // item make 4, in that order.
+    const std::string padded = SUB::SetItem("|a|b|", 3, "x");
+    const Items paddedItems = {"a", "b", "", "x"};
+    EXPECT_EQ(SUB::ItemCount(padded), 4);
+    EXPECT_EQ(ReadBack(padded), paddedItems);
 }
 
 TEST(SubListTest, ReverseItems) {
-    EXPECT_EQ(SUB::ReverseItems("|a|b|c|"), "|c|b|a|");
-    // "*a**" holds "a" and then an empty item, so reversing the order gives "**a*".
-    EXPECT_EQ(SUB::ReverseItems("*a**"), "**a*");
-    EXPECT_EQ(SUB::ReverseItems("|"), "|");
-    EXPECT_EQ(SUB::ReverseItems(""), "");
+    // "*a**" holds "a" and then an empty item, so reversing the order gives "**a*". Reversing a
+    // second time must restore the list, delimiter included.
+    struct Case { std::string list, expected; };
+    const std::vector<Case> cases = {
+        {"|a|b|c|", "|c|b|a|"},
+        {"*a**", "**a*"},
+        {"*a|b*c*", "*c*a|b*"},
+        {"|a|", "|a|"},
+        {"|||", "|||"},
+        {"|", "|"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(SUB::ReverseItems(c.list), c.expected);
+        EXPECT_EQ(SUB::ReverseItems(c.expected), c.list);
+    }
 }
 
 TEST(SubListTest, TrimEmptyItems) {
@@ -250,6 +340,10 @@
         {"|||a||b|||", false, false, "|||a||b|||"},
         {"||||", true, true, ""},
         {"||||", true, false, ""},
+        {"||||", false, true, ""},
+        {"**a|b**", true, true, "*a|b*"},
+        {"|", true, true, "|"},  // no items: unchanged
+        {"|a|b", true, true, "|a|b"},
         {"|a|", true, true, "|a|"},
         {"", true, true, ""},
     };
@@ -259,4 +353,40 @@
     }
 }
 
+TEST(SubListTest, EditingUnderEachDelimiter) {
+    // Whatever candidate delimits the list, an edit keeps it and leaves the other items alone. The
+    // empty items put delimiters side by side, at the start and in the middle.
+    const Items items = {"", "a", "", "b"};
+    const Items reversed(items.rbegin(), items.rend());
+    for (const char delimiter : kDelimiters) {
+        const std::string list = Delimited(items, delimiter);
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ReadBack(list), items);
+        EXPECT_EQ(SUB::ReverseItems(list), Delimited(reversed, delimiter));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int index = static_cast<int>(i);
+            SCOPED_TRACE("@" + std::to_string(index));
+            Items changed = items;
+            changed[i] = "x";
+            EXPECT_EQ(SUB::SetItem(list, index, "x"), Delimited(changed, delimiter));
+            changed.erase(changed.begin() + index);
+            EXPECT_EQ(SUB::DeleteItem(list, index), Delimited(changed, delimiter));
+        }
+    }
+}
+
+TEST(SubListTest, SetItemMovesDelimiterWhileGrowing) {
+    // Each new item holds the delimiter in use at that point, so every step moves the list on to
+    // the next candidate. The items set before must survive each move.
+    std::string list;
+    Items items;
+    for (std::size_t i = 0; i + 1 < kDelimiters.size(); ++i) {
+        items.push_back(std::string("x") + kDelimiters[i]);
+        SCOPED_TRACE(items.back());
+        list = SUB::SetItem(list, static_cast<int>(i), items.back());
+        EXPECT_EQ(list, Delimited(items, kDelimiters[i + 1]));
+        EXPECT_EQ(ReadBack(list), items);
+    }
+}
+
 }  // namespace
